The shared windows are meant to be created at start in one fixed order, but that order exists only as a comment above the list. The program creates windows in whatever sequence the lines happen to stand, so a line put at the wrong place silently changes the creation order, and with it which window a lookup meets first.

The program should hold the full order itself and follow it wherever a window's line stands. A window whose class the order does not name should come after those it names. Adding a window should still take one line.

`createAll` walks the vector that `factories()` returns and calls each entry with the frame, so the sequence of the `make<...>` lines is the creation order. The full order of the program's windows, including those that have no line yet, stands only in the comment above that function. The comment tells the reader to put a new line "at its place in the full order", and no code compares the two.

This matters because the order has an effect. `createAll` appends each window to `windows()` as it is created, and the typed lookup `get<Window>()` goes through the shared windows in creation order and returns the first one that `qobject_cast` accepts. A window class derived from another shared class also passes that cast for its base. `TFormGrVovazu` has a protected constructor meant for fans-found windows of other selections, so `TFormGrVovazuSMK` probably derives from it. If its line were put above `make<TFormGrVovazu>`, a request for the general window would probably return the smoke-exhaust one, without any error.

The cause is that an entry is a bare `std::function`. It can create a window, but it cannot say which class it creates, so nothing can look up its place. An entry therefore needs two things: the meta-object of its class and the function that creates it. I put these in a small struct, `SharedWindow`. Every shared window already has to be a `Q_OBJECT` class for `qobject_cast` to work on it, so `staticMetaObject` is there to be used and nobody has to type the class name a second time in the list.

To keep the list lines as they are, I turn `make` from a function template into a `constexpr` variable template of type `SharedWindow`. `make<TFormAbout>` then still reads the same in the list, but it now stands for the class together with its creator. The body with `new Window(frame)` moves unchanged into a function template `create`, and a plain function pointer to it is enough, because none of these creators captures anything. That also makes `<functional>` unnecessary here.

The comment with the names becomes the array `creationOrder`, with the same 42 names in the same sequence. `placeInOrder` finds an entry's class name in it, and `inCreationOrder` sorts the entries by that place before the static list is stored. The sort runs once, on the first call, over a handful of entries, so a linear search per comparison costs nothing worth avoiding. The names have to be strings, because most of the classes in the order are not in the list and their headers are not necessarily available here.

I considered an assertion that the lines stand in the right sequence. It would catch a mistake only in a debug build and would still leave the developer to find the right place by hand. I also considered sorting `windows()` after creation, but then the constructors would still run in the wrong sequence, and the header promises a fixed order of creation, not just of listing. Sorting the entries before anything is created covers both.

Take the list with `make<TFormGrVovazu>` and `make<TForm_Animate>` swapped. Today `TForm_Animate` is created second and `TFormGrVovazu` third. With the order held in code, their places counted from zero are 1 and 2, so `TFormGrVovazu` is second again whichever line comes first. As another example, suppose `make<TFormSxema>` is appended at the very end, after `TQRep_VozdAgregatLUMA`. Today it would be created last. `TFormSxema` has place 28, between `TForm_Nagrev_Dialog` at 21 and `TQROpenForm` at 31, so it is now created between those two.

One case needs a decision: a class that is in the list but not in `creationOrder`, for instance because its name has been forgotten or misspelt there. `std::find` then returns the end of the array, and the entry gets place 42, behind each named class. I use `std::stable_sort` so that several such entries keep the sequence of their lines. The window is still created and usable, which is better than refusing to start over a missing name, and the comment on `placeInOrder` states this rule.

Nothing changes for callers. `createAll` still takes the frame, clears the old pointers and appends one window per entry. The lines at both ends of the list already follow the named order, and the sort leaves a correctly ordered list as it is. The ones in between still have to be compared with `creationOrder`, although they were presumably placed by the same comment. The class names also have to match `className()` exactly, which holds for classes in the global namespace.

A test should call `createAll` with a plain frame and check the class names from `all()` against the expected sequence, starting with `TFormAbout`, `TFormGrVovazu`, `TForm_Animate` and ending with `TFormVozdAgregatResLUMA`, `TQRep_VozdAgregatLUMA`. That pins down that today's order is kept. The sorting itself sits in the unnamed namespace, so the swapped and the unnamed cases are best checked by temporarily moving a line and running the same test.

@@ -13,33 +13,62 @@
 #include "ui/report/TQRep_FORM.h"
 #include "ui/report/TQRep_Manual.h"
 
-#include <functional>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace SharedWindows {
 namespace {
 
-using Factory = std::function<QWidget*(QWidget* frame)>;
+// One shared window of the program: its class and how it is created.
+struct SharedWindow {
+    const QMetaObject* metaObject;
+    QWidget* (*create)(QWidget* frame);
+};
 
-template <typename Window> QWidget* make(QWidget* frame)
+template <typename Window> QWidget* create(QWidget* frame)
 {
     return new Window(frame);
 }
 
-// In the order the program creates them; the frame itself comes first and is not listed. A shared
-// window joins the program by one line here, at its place in the full order:
-// TFormAbout, TFormGrVovazu, TForm_Animate, TForm_ResImage, TResult_Form, TForm_Razmer, TQRep_FORM,
-// TQRep_vovazu_FORM, TFormManual, TForm_ResImage_UtilitySMK, TResult_Form_Utility,
-// TQRep_vovazu_FORM_Utility, TForm_Foto, TQRep_Manual, TFormHelp, TFormGrVovazuSMK, TForm_ResImageSMK,
-// TForm_ResImage_Utility, TQRep_FORMSMK, TQRep_vovazu_FORM_UtilitySMK, TQRep_vovazu_FORMSMK,
-// TForm_Nagrev_Dialog, TFormDialogKolich, TFormPritochVovazu, TFormResultPritoch, TQRep_Pritoch,
-// TResult_Form_UtilitySMK, TResult_FormSMK, TFormSxema, TForm_YarlykChange, TFormDlgTipZavesa,
-// TQROpenForm, TQRep_VozdZavesaORK, TFormVozdZavesaResORK, TQRep_VozdZavesaPLN, TFormVozdZavesaResPLN,
-// TdgSMKCalkYchastok, TdgPodporYchastok, TQRep_VozdZavesaTEM, TFormVozdZavesaResTEM,
-// TFormVozdAgregatResLUMA, TQRep_VozdAgregatLUMA.
-const std::vector<Factory>& factories()
+template <typename Window> constexpr SharedWindow make {&Window::staticMetaObject, &create<Window>};
+
+// The full order in which the program creates its windows, those it does not have yet included; the
+// frame itself comes first and is not named.
+constexpr std::string_view creationOrder[] {
+    "TFormAbout", "TFormGrVovazu", "TForm_Animate", "TForm_ResImage", "TResult_Form", "TForm_Razmer",
+    "TQRep_FORM", "TQRep_vovazu_FORM", "TFormManual", "TForm_ResImage_UtilitySMK", "TResult_Form_Utility",
+    "TQRep_vovazu_FORM_Utility", "TForm_Foto", "TQRep_Manual", "TFormHelp", "TFormGrVovazuSMK",
+    "TForm_ResImageSMK", "TForm_ResImage_Utility", "TQRep_FORMSMK", "TQRep_vovazu_FORM_UtilitySMK",
+    "TQRep_vovazu_FORMSMK", "TForm_Nagrev_Dialog", "TFormDialogKolich", "TFormPritochVovazu",
+    "TFormResultPritoch", "TQRep_Pritoch", "TResult_Form_UtilitySMK", "TResult_FormSMK", "TFormSxema",
+    "TForm_YarlykChange", "TFormDlgTipZavesa", "TQROpenForm", "TQRep_VozdZavesaORK",
+    "TFormVozdZavesaResORK", "TQRep_VozdZavesaPLN", "TFormVozdZavesaResPLN", "TdgSMKCalkYchastok",
+    "TdgPodporYchastok", "TQRep_VozdZavesaTEM", "TFormVozdZavesaResTEM", "TFormVozdAgregatResLUMA",
+    "TQRep_VozdAgregatLUMA",
+};
+
+// The window's place in creationOrder; a class not named there comes after all that are.
+int placeInOrder(const SharedWindow& window)
 {
-    static const std::vector<Factory> list {
+    const std::string_view name = window.metaObject->className();
+    const auto place = std::find(std::begin(creationOrder), std::end(creationOrder), name);
+    return int(std::distance(std::begin(creationOrder), place));
+}
+
+std::vector<SharedWindow> inCreationOrder(std::vector<SharedWindow> list)
+{
+    std::stable_sort(list.begin(), list.end(), [](const SharedWindow& a, const SharedWindow& b) {
+        return placeInOrder(a) < placeInOrder(b);
+    });
+    return list;
+}
+
+// A shared window joins the program by one line here; creationOrder gives it its place.
+const std::vector<SharedWindow>& sharedWindows()
+{
+    static const std::vector<SharedWindow> list = inCreationOrder({
         make<TFormAbout>,
         make<TFormGrVovazu>,
         make<TForm_Animate>,
@@ -53,7 +82,7 @@
         make<TQROpenForm>,
         make<TFormVozdAgregatResLUMA>,
         make<TQRep_VozdAgregatLUMA>,
-    };
+    });
     return list;
 }
 
@@ -68,8 +97,8 @@
 void createAll(QWidget* frame)
 {
     windows().clear();
-    for (const Factory& factory : factories())
-        windows().append(factory(frame));
+    for (const SharedWindow& window : sharedWindows())
+        windows().append(window.create(frame));
 }
 
 QList<QWidget*> all()
